The two-receiver text sentence test checks separation mostly in one direction: GPS2's sentences must leave GPS1 alone. Also check that GPS1's GSA and GGA stay out of GPS2's rows and fix, and that both receivers hold positions of their own, so cross-talk either way is caught.

The test sends GPS1 a GNGSA and checks only GPS1's rows and m_bMultiGsa. If the consumer wrote those dilutions into GPS2's rows as well, nothing would fail, because GPS2's own GSA then overwrites "Pdop值2" and "Hdop值2" before they are read. The position part has the same gap. Only GPS2 sends a GGA, so m_CurrentFix.dLatitude is compared with 0.0 and GPS1 is never seen taking a position while GPS2 has one.

I close the gap inside the existing test, since both receivers are already connected there and a second test would repeat the set-up. Right after GPS1's GSA, I check that GPS2's rows do not show 1.80 and 0.90. I use EXPECT_NE rather than comparing with an empty string, because a row that has had no sentence yet may probably hold some initial text, and that text is not this test's concern. After GPS2's GSA, GPS1's Hdop is checked next to its Pdop, so the comment that GPS1's rows stay as they were holds for both values.

For positions, GPS1 sends a GGA at latitude 30.625 after the check that its fix is still 0.0. With correct routing, m_CurrentFix.dLatitude becomes 30.625 and m_Gps2Fix.dLatitude stays 30.5. If GPS1's sentence also landed in GPS2's fix, the second value would read 30.625 and the test would fail, whereas today such a fault passes. GPS2 then sends 30.50001, and its fix has to follow while GPS1's stays at 30.625.

The GPS2 step is deliberately small, about a metre of latitude, so the case does not depend on how a large jump is treated. ggaAt prints minutes with five decimals, so 30.625 becomes 37.50000 minutes and 30.50001 becomes 30.00060, and the 1e-9 tolerance already used for GPS2 still fits. I wait on the latitudes themselves, because HasGps2Position is already true by then and says nothing about a later sentence.

@@ -49,17 +49,33 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return live(frame, "Pdop值") == "1.80"; }, 10000));
     EXPECT_EQ(live(frame, "Hdop值"), "0.90");
     EXPECT_TRUE(survey.m_bMultiGsa);
+    // Checked before GPS2's own GSA, which would write over a stray value.
+    EXPECT_NE(live(frame, "Pdop值2"), "1.80");
+    EXPECT_NE(live(frame, "Hdop值2"), "0.90");
 
     // GPS2's GSA goes to GPS2's rows; GPS1's stay as they were.
     ASSERT_TRUE(gps2.send(sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.50,1.30,2.10")));
     ASSERT_TRUE(testsupport::waitFor([&] { return live(frame, "Pdop值2") == "2.50"; }, 10000));
     EXPECT_EQ(live(frame, "Hdop值2"), "1.30");
     EXPECT_EQ(live(frame, "Pdop值"), "1.80");
+    EXPECT_EQ(live(frame, "Hdop值"), "0.90");
 
     // A GPS2 GGA makes a GPS2 position, not a GPS1 one.
     ASSERT_TRUE(gps2.send(apptest::ggaAt(5, 30.5, 114.25, 10.0)));
     ASSERT_TRUE(testsupport::waitFor([&] { return survey.HasGps2Position(); }, 10000));
     EXPECT_NEAR(survey.m_Gps2Fix.dLatitude, 30.5, 1e-9);
     EXPECT_EQ(survey.m_CurrentFix.dLatitude, 0.0);
+
+    // A GPS1 GGA makes the GPS1 position; GPS2's stays where its own sentence put it.
+    ASSERT_TRUE(window.pty.send(apptest::ggaAt(6, 30.625, 114.25, 10.0)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return survey.m_CurrentFix.dLatitude != 0.0; }, 10000));
+    EXPECT_NEAR(survey.m_CurrentFix.dLatitude, 30.625, 1e-9);
+    EXPECT_NEAR(survey.m_Gps2Fix.dLatitude, 30.5, 1e-9);
+
+    // With both positions there, GPS2's next GGA (a metre further north) moves GPS2's alone.
+    ASSERT_TRUE(gps2.send(apptest::ggaAt(7, 30.50001, 114.25, 10.0)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return survey.m_Gps2Fix.dLatitude > 30.500005; }, 10000));
+    EXPECT_NEAR(survey.m_Gps2Fix.dLatitude, 30.50001, 1e-9);
+    EXPECT_NEAR(survey.m_CurrentFix.dLatitude, 30.625, 1e-9);
     EXPECT_TRUE(window.close());
 }
